The axis range test checks the displayed values only with the user range switched off, and the pitch-and-roll test stops once the settings are stored. Cover the switched-on display, including values beyond the spin limit, and reopening the pitch-and-roll dialog, so that a user's saved range and offset cannot silently disappear from view.

The range helper has two display paths. With the range off, the spins take the calibration values, and the present check on `s.Values.Min` against `calib.Min` pins that path. With the range on, they should take the user's own values, and nothing around that check exercises this. The pitch-and-roll test has a similar gap: it ends at the stored `UserOrigin[1]` and `UserSpan[1]`, so it proves that the settings are written but not that the dialog reads them back. If the load always showed calibration values, both places would still pass, and a user who reopened the dialog and pressed OK would probably overwrite the saved range.

I cover this at both levels. A second `ShowAxisRange` call with the same sources isolates the choice between user and calibration values, and it needs its own state because the following lines rely on `s` starting with the range off. Reloading through `Load2DReconvertDefinition` after the existing store then checks that the dialog passes the right switches and arrays to the helpers. Writing the settings by hand before a load would also reach the switched-on path, but it would miss a mismatch between the store and the load.

The limit matters here as well. The user maximum for the third axis is 99999 while its spin ends at 4095, so the switched-on display must show 4095. The user minima 1000, 1001 and 5 are inside the limits and must appear unchanged. The calibration source must still hold its own values, because its button has to offer them whichever range is displayed.

For pitch and roll, the Y range is stored as 1600..2600, with centre 2100 and span 1000. Today the test ends there. After the reload it expects 1600 and 2600 in the spins, `NoNewRange` false, and 3200 still available as the calibration maximum. The first offset is stored as -1.234, so it should return as 1234 with `Subtract` set. The program itself needs no change, since its headers already describe this behaviour.

@@ -74,6 +74,13 @@
     EXPECT_EQ(s.Statistics.Min[0], 1);
     EXPECT_EQ(s.Statistics.Max[1], 4095);
     EXPECT_EQ(s.LastDefined.Max[2], 4095);
+    // With the range on, the spins show the user range instead, held in the same way: 99999 → 4095.
+    const TAxisRangeState shownOn = ShowAxisRange(true, false, user, calib, stats, {4095, 4095, 4095});
+    EXPECT_FALSE(shownOn.NoNewRange);
+    EXPECT_FALSE(shownOn.AtRetrieve);
+    EXPECT_EQ(shownOn.Values.Min, (std::array<int32_t, 3>{1000, 1001, 5}));
+    EXPECT_EQ(shownOn.Values.Max, (std::array<int32_t, 3>{3000, 3000, 4095}));
+    EXPECT_EQ(shownOn.Calibration.Min, calib.Min); // still there for its button
     // Filling changes the values but does not switch the range on, which is why the first store
     // below has no effect.
     FillAxisRange(s, s.LastDefined);
@@ -174,6 +181,17 @@
     // Y 1600..2600: centre 2100, span 1000.
     EXPECT_EQ(ConversionSettings().AngleAxisSettings.UserOrigin[1], 2100);
     EXPECT_EQ(ConversionSettings().AngleAxisSettings.UserSpan[1], 1000);
+
+    // Opened again, the dialog shows the stored range and offset, not the calibration values.
+    s = Load2DReconvertDefinition(context(KvoPRNr));
+    EXPECT_FALSE(s.Range.NoNewRange);
+    EXPECT_EQ(s.Range.Values.Min[1], 1600);
+    EXPECT_EQ(s.Range.Values.Max[1], 2600);
+    EXPECT_EQ(s.Range.Calibration.Max[1], 3200); // still there for its button
+    EXPECT_FALSE(s.Offsets.NoAdjust);
+    // The stored -1.234 comes back as the magnitude 1234 with "Subtract".
+    EXPECT_EQ(s.Offsets.Axes[0].Thousandths, 1234);
+    EXPECT_TRUE(s.Offsets.Axes[0].Subtract);
 }
 
 TEST_F(AngleReconvertTest, TiltTakesZFromItsOwnCalibrationAndStoresTheSumCorrection) {
